The memory checker judges stack guard and read-only image accesses by their first byte alone. A write that starts in writable memory and runs into an image's code or read-only data leaves no trace event. The same holds for an access that starts just below a stack guard and reaches into it.

Such accesses should be recorded under the existing `code_write` and `stack_overflow` findings. Because the event's address is then harmless memory, the event should also give the first address that was misused. Events for accesses that start inside a guard or a read-only part should stay as they are.

`GuestAccess` receives an address and a size, but the tests for stack guards and read-only parts use only the address. `InStackGuard(address)` and `InReadOnlyPart(address)` each answer for a single byte, and the size is merely passed on to `Report`. An access whose first byte is harmless therefore falls through the whole chain, whatever its later bytes touch. The guest goes on with part of its code overwritten, and the trace says nothing.

Take a read-only part that begins at 0x10003000 and an 8-byte write at 0x10002FFC, in writable memory of the same image. Today `InReadOnlyPart(0x10002FFC)` is false, so nothing is recorded although four bytes of the read-only part are overwritten. With the new branch the last byte is 0x10003003, the part begins between the first and last bytes, and the result is a `code_write` event with address 0x10002FFC, size 8 and an extra detail holding 0x10003000. An 8-byte write at 0x10002FF8 ends at 0x10002FFF and still yields no event.

The simplest remedy is to run the two existing tests on every byte of the access. I decide against it because sound writes to module data are probably very common, and each would pay for one image look-up per byte. Once the first byte is known to be sound, the access can only enter a forbidden range at that range's first byte. It is enough to ask whether a range begins after the access's first byte and no later than its last, which needs two comparisons per range. For a write that stays inside one image, this costs one further `ImageAt` call.

I keep the present tests in front and put the new one last. An access that starts in a guard or a read-only part is then classified by the same conditions as before, and only accesses that used to fall through reach the new code. The search sits in a file-local function, `FindCrossing`, so the class declaration does not change. It is a template over the guard container because the element type of `stack_guards_` is private to the class, and a free function can use that type by deduction but cannot name it.

If one access runs into two ranges, the one it enters first decides the finding. If a guard and a read-only part begin at the same byte, the guard wins, which matches the order of the first-byte tests. Reads are compared with the guards only, since reading code or constants is legitimate. An empty read-only part is skipped because no byte of it can be touched. A write can also leave the image it starts in, or start below any image, so in those cases I look up the image holding the last byte as well.

`Report` must still receive the address where the access starts. It hands that address to `MemoryInstruction`, which looks for the instruction that made the access, so passing the first misused byte instead would probably blame the wrong instruction. The event's `address` therefore stays the start of the access. On its own that would puzzle a reader, who would see a `code_write` at a writable address. I add a detail with the key `entered`, carrying the first byte of the range that was run into, and only when the first byte is sound. Other events keep the details they have now, so existing expectations on them should hold.

The signature of `Report` has no room for the crossing, so `Report` calls `FindCrossing` a second time. This happens after the `reported_` check, so at most once per finding and instruction, and the cost does not matter. The set keeps string views, and the findings `FindCrossing` returns are literals too, so they outlive it. One consequence for repeats is visible: if an instruction first crosses into a range and later starts inside it, the single event now describes the crossing. That is the earlier misuse, and I reword the comment there to speak of the first bad access.

The checker can judge only what the engine reports to it. The SMM code guards its stub page and also watches all of SMRAM for writes, so a write that begins just below that page reaches `GuestAccess`. A read that begins below a guard, in memory nobody watches, probably never arrives here. That depends on how the engine's watched ranges treat an access by its start, and I leave it alone.

A test should pin down the 0x10002FFC case with its address, size and `entered` value, and the neighbouring write at 0x10002FF8 that stays silent. It should also cover a write that runs from below a guard into it, and a read across the start of a read-only part, which must give no event. Finally, a write that starts inside a read-only part should still produce its event without the extra detail.

@@ -2,14 +2,56 @@
  * Sorts the memory accesses the engine reports into findings and records them as trace events. The
  * constructor sets the first watched ranges and makes the checker the engine's listener; from then
  * on GuestAccess tests each reported access against the pool, the stack guards and the images'
- * read-only parts, in that order. Report finds the responsible instruction and drops repeats.
+ * read-only parts, in that order, by the address it starts at. FindCrossing then looks whether an
+ * access that starts clear of them runs into a guard or a read-only part. Report finds the
+ * responsible instruction and drops repeats.
  */
 #include "host/board/guest_memory_checker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/cpu/access_sites.h"
 #include "host/cpu/memory_map.h"
 
 namespace board {
+
+namespace {
+
+// A range that an access starting in sound memory runs into.
+struct Crossing {
+  std::string_view finding;
+  uint64_t entered;  // the range's first byte
+};
+
+// The first stack guard or, for a write, read-only part of an image that begins after the access's
+// first byte and no later than its last. The first byte itself is the caller's to test.
+template <typename Guards>
+std::optional<Crossing> FindCrossing(const Guards& guards, const ImageSpace& images,
+                                     cpu::Engine::Access access, uint64_t address, int size) {
+  std::optional<Crossing> first;
+  uint64_t last = address + static_cast<uint64_t>(size) - 1;
+  auto consider = [&](std::string_view finding, uint64_t begin) {
+    if (begin <= address || begin > last) return;
+    if (!first || begin < first->entered) first = Crossing{finding, begin};
+  };
+  for (const auto& guard : guards) consider("stack_overflow", guard.base);
+  if (access != cpu::Engine::Access::kWrite) return first;
+  auto consider_parts = [&](const LoadedImage* holder) {
+    if (holder == nullptr) return;
+    for (auto [begin, end] : holder->read_only) {
+      if (begin < end) consider("code_write", begin);
+    }
+  };
+  const LoadedImage* image = images.ImageAt(address);
+  consider_parts(image);
+  // A write may leave the image it starts in, or start below one.
+  if (image == nullptr || !image->Contains(last)) consider_parts(images.ImageAt(last));
+  return first;
+}
+
+}  // namespace
 
 GuestMemoryChecker::GuestMemoryChecker(cpu::Engine& engine, core::GuardedPool& pool,
                                        const ImageSpace& images, trace::Recorder& recorder)
@@ -43,6 +85,8 @@
     Report("stack_overflow", access, address, size);
   } else if (access == cpu::Engine::Access::kWrite && InReadOnlyPart(address)) {
     Report("code_write", access, address, size);
+  } else if (auto crossing = FindCrossing(stack_guards_, images_, access, address, size)) {
+    Report(crossing->finding, access, address, size);
   }
 }
 
@@ -66,9 +110,9 @@
                                 uint64_t address, int size) {
   bool write = access == cpu::Engine::Access::kWrite;
   uint64_t pc = engine_.access_sites().MemoryInstruction(address, write);
-  // A loop that runs past a block with one instruction yields one event, carrying the first bad
-  // address. The set keeps string views, so the text of a finding must outlive it, as the literals
-  // above do.
+  // A loop that runs past a block with one instruction yields one event, carrying the address of
+  // the first bad access. The set keeps string views, so the text of a finding must outlive it, as
+  // the literals above do.
   if (!reported_.emplace(finding, pc).second) return;
   trace::Event event{
       .kind = trace::Kind::kMemory, .address = address, .name = std::string(finding)};
@@ -77,6 +121,12 @@
   if (const LoadedImage* image = images_.ImageAt(pc)) event.image = image->name;
   event.decoded.push_back({.key = "access", .text = write ? "write" : "read"});
   event.decoded.push_back({.key = "size", .number = static_cast<uint64_t>(size)});
+  // Where the access starts in sound memory, its address does not show what it misused.
+  if (!pool_.Contains(address) && !InStackGuard(address) && !(write && InReadOnlyPart(address))) {
+    if (auto crossing = FindCrossing(stack_guards_, images_, access, address, size)) {
+      event.decoded.push_back({.key = "entered", .number = crossing->entered});
+    }
+  }
   if (auto block = pool_.BlockAround(address)) {
     event.decoded.push_back({.key = "block", .number = *block});
   }
